When a font test fails, its message often does not say enough to find the fault. A failed surface comparison or blank-columns check reports only true or false, with no pixel position or value. The box checks label a case by its text alone, which shows nothing for empty text. The on-screen checks do not say whether an update was asked for, and the pause check names no case. The far-off-text test cannot tell which of its two lines left ink. Failures should carry these details, while what passes and what fails stays the same.

The two surface helpers, sameSurfaces and columnsBlank, both return a plain bool. When an EXPECT_TRUE around one of them fails, GoogleTest can only print the expression, the actual value false and the expected value true. The helper knew exactly which row or pixel made it return, and it throws that away. For a font test, this is the most useful fact: the position tells a misplaced line from a wrongly cut glyph, and the value tells stray ink from a wrong colour.

GoogleTest already has a type for this, ::testing::AssertionResult. It converts to a bool in EXPECT_TRUE and EXPECT_FALSE, and the text streamed into it is printed beside the actual value. If both helpers return it, the existing calls can stay as they are. The alternative is to put EXPECT_EQ on every pixel inside the helpers, but a glyph shifted by one column would then print a failure for each pixel that differs. Such a helper also could not serve a check that expects ink. Stopping at the first offending pixel keeps the message to one line.

sameSurfaces compares whole rows with memcmp, which cannot say where the difference lies. I replace that with a comparison of 32-bit pixels over the a->w columns of each row. These are the same a->w * 4 bytes per row that memcmp covers, so the verdict is unchanged, including for the unused byte of a pixel. Row padding is still ignored, and b still has to be at least as large as a. Reading pixels as uint32_t brings no new assumption, because columnsBlank already does so, and blankSurface is documented as giving a 32-bit format for this reason.

Both helpers now need the same indexing, so the arithmetic with the pitch goes into one small function, pixelAt, and the remark about dividing by 4 moves there. The value is best shown in hexadecimal with eight digits, so that the channels can be read apart. Streaming std::hex into an AssertionResult does not work for this, because each streamed item is formatted through its own Message and the flag is lost before the number arrives. A short std::snprintf into an 11-character buffer is enough for the two-character prefix, eight digits and the terminator. It needs the cstdio header.

columnsBlank also deserves a text when it succeeds. Some checks probably expect ink and so use EXPECT_FALSE, and there the failure happens when the helper finds nothing. The success result therefore names the columns that were searched. The range is half open, so the message gives toX - 1 as the last column: a search from 489 to 520 reads as columns 489 to 519.

Take the 100 by 100 surface of the far-off test, and suppose a fault leaves a single pixel of 0x00FFFFFF at column 40, row 50. With the present lines, the failure says that columnsBlank(surface, 0, 100) is false where true was expected, and nothing more. With the new lines, the same check adds "pixel 40,50 is 0x00FFFFFF" to the actual value. If several pixels are set, the one reported is the first in row order from the top, which is not necessarily the leftmost one.

That test has a second weakness. It draws one line at x 2147483600 and another at y -2147483600, and looks at the surface only once, after both. A failure therefore does not tell which coordinate was mishandled. I check after each call and say which drawing came before. Both calls share the surface, so ink from the first line also fails the second check. The second message is worded to say that it comes after both, and the first failure in the output is the one to read. Checking earlier is safe with the program as it stands, since a surface that is blank after both lines was blank after the first as well, unless the second had erased something, and drawText is documented as erasing nothing.

The box checks append only c.text. For an empty text at 300,100 that appends nothing at all, so a wrong box.x shows two numbers and no sign of the case. A SCOPED_TRACE with the quoted text and its position covers the four comparisons at once, and the same input then reads as "" at 300,100. I prefer this to repeating a longer message on four lines.

The on-screen loop already prints text and position for the updates, but not c.update. Two cases that draw "Hi" at 300,100, one with the update and one without, would give the same label, although they expect opposite things. The check on seen.delays() has no label whatsoever. One trace for the loop body adds whether an update was asked for and covers both checks, and the delay check also prints how many pauses were recorded.

These are tests themselves, so the existing expectations have to remain and pass as before. The helpers sit in an unnamed namespace, so the changed return types cannot reach another file. What remains to be checked by hand is the wording: breaking one expected value locally in each place should show a message that names the pixel or the case.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <string>
 
 #include "media/Font.h"
@@ -24,29 +25,48 @@
     return s;
 }
 
-// Goes row by row because rows may carry padding; only the w * 4 bytes of real pixels count. The
-// bounds come from a, so b must be at least as large.
-bool sameSurfaces(SDL_Surface* a, SDL_Surface* b)
+// The pitch is in bytes, hence the division by 4.
+uint32_t pixelAt(SDL_Surface* s, int x, int y)
+{
+    return static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
+}
+
+// Always eight digits, so that the channels can be read apart in a failure message.
+std::string hexPixel(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// Rows may carry padding; only the w real pixels of each count. The bounds come from a, so b must
+// be at least as large. A failure names the first pixel that differs, row by row from the top.
+::testing::AssertionResult sameSurfaces(SDL_Surface* a, SDL_Surface* b)
 {
     for (int y = 0; y < a->h; ++y) {
-        if (memcmp(static_cast<uint8_t*>(a->pixels) + y * a->pitch, static_cast<uint8_t*>(b->pixels) + y * b->pitch,
-                   size_t(a->w) * 4) != 0)
-            return false;
-    }
-    return true;
-}
-
-// The range is half open: toX itself is not looked at, so it may equal the surface width. The
-// pitch is in bytes, hence the division by 4.
-bool columnsBlank(SDL_Surface* s, int fromX, int toX)
+        for (int x = 0; x < a->w; ++x) {
+            const uint32_t inA = pixelAt(a, x, y);
+            const uint32_t inB = pixelAt(b, x, y);
+            if (inA != inB)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << hexPixel(inA) << " against " << hexPixel(inB);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The range is half open: toX itself is not looked at, so it may equal the surface width. Both
+// answers carry a message, so that a check that expects ink also says where it looked.
+::testing::AssertionResult columnsBlank(SDL_Surface* s, int fromX, int toX)
 {
     for (int y = 0; y < s->h; ++y) {
         for (int x = fromX; x < toX; ++x) {
-            if (static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] != 0)
-                return false;
+            const uint32_t value = pixelAt(s, x, y);
+            if (value != 0)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hexPixel(value);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "no ink in columns " << fromX << " to " << toX - 1;
 }
 
 }  // namespace
@@ -93,10 +113,11 @@
     };
     for (const Case& c : cases) {
         const Font::Box box = font.updateBox(c.text, c.x, c.y);
-        EXPECT_EQ(box.x, c.box.x) << c.text;
-        EXPECT_EQ(box.y, c.box.y) << c.text;
-        EXPECT_EQ(box.w, c.box.w) << c.text;
-        EXPECT_EQ(box.h, c.box.h) << c.text;
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" at " << c.x << "," << c.y);
+        EXPECT_EQ(box.x, c.box.x);
+        EXPECT_EQ(box.y, c.box.y);
+        EXPECT_EQ(box.w, c.box.w);
+        EXPECT_EQ(box.h, c.box.h);
     }
 }
 
@@ -168,8 +189,9 @@
     // This x is within 47 of the largest 32-bit int, so the right edge of the line's box would not
     // fit in an int.
     font.drawText(surface, true, 2147483600, 50, "%s", "far away");
+    EXPECT_TRUE(columnsBlank(surface, 0, 100)) << "after the line far to the right";
     font.drawText(surface, true, 50, -2147483600, "%s", "far away");
-    EXPECT_TRUE(columnsBlank(surface, 0, 100));
+    EXPECT_TRUE(columnsBlank(surface, 0, 100)) << "after the lines far to the right and far above";
     SDL_FreeSurface(surface);
 }
 
@@ -202,7 +224,9 @@
     for (const Case& c : cases) {
         testing_support::ScreenRecorder seen;
         font.drawText(screen, c.update, c.x, c.y, "%s", c.text);
-        EXPECT_EQ(seen.updates(), c.updates) << '"' << c.text << "\" at " << c.x << "," << c.y;
-        EXPECT_TRUE(seen.delays().empty());
-    }
-}
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" at " << c.x << "," << c.y
+                                          << (c.update ? " with" : " without") << " an update");
+        EXPECT_EQ(seen.updates(), c.updates);
+        EXPECT_TRUE(seen.delays().empty()) << "pauses seen: " << seen.delays().size();
+    }
+}
